The account listing sorts by address with a comparison that reports a collation failure as "equal". If one address cannot be compared, it counts as equal to every neighbour while those neighbours still differ from each other. The sort does not allow such an order, so the accounts around it can end up anywhere. Please make the listing order well defined even when an address cannot be collated: such accounts should come last, in their index order, and all others should be sorted correctly. Listings in which every address collates must keep today's order.

The sort at the end of `allAccounts` hands `*addressOrder_` to `std::stable_sort` as its comparator. That comparator calls `compareUTF8` on two email addresses with a collator set to `SECONDARY` strength, so case is ignored and accents count. It returns true only when the status is a success and the result is `UCOL_LESS`. As long as collation succeeds, this is a correct ordering.

The trouble is in the failure branch. The comment there says that a failed comparison counts as not less, so the pair is treated as equal. For a single pair that sounds harmless, but a sort needs more than sensible answers for single pairs. `std::stable_sort` requires a strict weak ordering, and in such an ordering equivalence has to be transitive.

Take three accounts whose addresses are b@example.com, x and a@example.com, in that order, and suppose that collation fails whenever x is involved. Under the present comparator b is equivalent to x, and x is equivalent to a, yet a is less than b. That is a contradiction, and the standard then promises nothing about the result. An insertion step that compares a only with its neighbour x stops there and leaves a behind b. Another library's merge may do something else.

I expect ICU to fail here very rarely, most likely when memory runs out, so I don't claim that people run into this daily. Still, the code explicitly anticipates the failure, and the answer it chooses is one that the algorithm receiving it cannot accept. One bad address should not be able to disturb accounts that have nothing wrong with them.

The root cause is that failure is discovered per pair, in the middle of the sort. It should be a property of one address, known before the sort begins. ICU offers exactly that through `getSortKey`, which turns a string into a byte sequence. Comparing two such sequences byte by byte gives the same order as comparing the strings with the same collator. So I can make one key per address first and then sort by the finished keys.

I considered smaller repairs. Throwing from the comparator when the status is a failure would avoid the undefined order, but it would turn a listing that returns accounts today into one that fails, over nothing more than presentation. Falling back to a plain byte comparison for the failing pair doesn't work either. Mixing two orders in one sort can produce cycles, which is the same defect in another form.

The keys solve it cleanly because the result for each address is either a key or nothing. The comparison then has three cases. When both accounts have keys, the keys decide. When only one has a key, that one goes first. When neither has a key, they are equivalent, and the stable sort keeps them in the order in which they arrived. This is a strict weak ordering whatever combination of failures occurs.

Putting the accounts without a key last is a deliberate choice. Comparing two `std::optional` values directly would put the empty ones first, which saves a few lines but pushes the unsortable accounts to the top of the list. At the end they disturb the reader least. For the example above, the new order is a@example.com, b@example.com, x, and it no longer depends on how the library implements the sort.

For ordinary input nothing should move. With Zoe@example.com, adam@example.com and ADAM@example.com in index order, the present code gives adam@example.com, ADAM@example.com, Zoe@example.com, because the two spellings of adam are equal at `SECONDARY` strength and stability keeps them as they came. With keys, those two addresses produce identical bytes, the Zoe key is greater, and the result is the same. The collator's construction and strength stay as they are, which is what makes this equivalence hold.

`getSortKey` needs some care with its buffer. It returns the number of bytes that the key needs, including a terminating zero, and that number can be larger than the buffer. I start with 128 bytes, which should be enough for most addresses, and call it a second time with a buffer of the reported size if the first one was too small. A return value of 0 signals an internal error and yields no key. The vector is then cut to the returned size, so unused buffer bytes never take part in a comparison.

The method takes UTF-16 text, so the address has to go through `icu::UnicodeString::fromUTF8`, and that needs its own header. The conversion replaces malformed sequences instead of failing, but it can leave a bogus string when it cannot allocate, so I check for that before asking for a key. An empty address is not a special case: it still gets a short key of its own and sorts ahead of addresses with visible characters.

I would rather not sort the accounts together with their keys, since each `StoredAccount` carries several strings and would be moved repeatedly. Sorting small entries that hold a key and a position, and then moving each account once into the result, is simple and keeps the key out of the record. It also means that `AddressOrder` stops being a comparator and becomes the object that produces the sorted list. `allAccounts` therefore no longer needs `std::cref`, nor the comment explaining it. The key work is done once per address instead of once per comparison, but for a handful of accounts I would not call that a reason to do this.

The class is a private nested class of the store, so its interface can change without touching the header, and `allAccounts` keeps its signature. The header's promise of a case-insensitive, stable order by address remains true. The description at the top of the file mentions sorting with the collator that `AddressOrder` wraps, so it should mention the keys instead.

Tests through `allAccounts` should pin down mixed case, an accented address against its plain form, and two addresses differing only in case that keep their index order. Another useful case is a pair of addresses long enough that their keys exceed 128 bytes and differ only near the end, since that exercises the second call. A collation failure is hard to provoke from outside, so the rule for accounts without a key probably has to be checked by reading the three cases of the comparison.

@@ -2,8 +2,9 @@
  * Keeps accounts in a keyring as one JSON item per account plus an index item listing their
  * identifiers. Each public operation takes mutex_ and reads the index through loadIndex. save and
  * remove then rewrite it with storeIndex, so the index changes only under the mutex. allAccounts
- * reads every item at once, wipes the raw bytes on exit and sorts with the ICU collator that
- * AddressOrder wraps. remove also takes the cross-process AccountLock before the mutex.
+ * reads every item at once, wipes the raw bytes on exit and has AddressOrder sort the accounts by
+ * the ICU collation keys of their addresses. remove also takes the cross-process AccountLock
+ * before the mutex.
  */
 #include "storage/KeychainAccountStore.h"
 
@@ -15,10 +16,14 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,7 +39,9 @@
 
 }  // namespace
 
-// Case-insensitive, accent-aware ordering of addresses by the root locale's collation rules.
+// Case-insensitive, accent-aware ordering of addresses by the root locale's collation rules. Every
+// address gets its collation key before the sort starts, so a collation failure concerns one
+// address and never a pair, and the sort always sees a strict weak ordering.
 class KeychainAccountStore::AddressOrder {
   public:
     AddressOrder() {
@@ -46,15 +53,68 @@
         collator_->setStrength(icu::Collator::SECONDARY);
     }
 
-    bool operator()(const StoredAccount& a, const StoredAccount& b) const {
-        UErrorCode status = U_ZERO_ERROR;
-        const auto order = collator_->compareUTF8(icu::StringPiece(a.account.email),
-                                                  icu::StringPiece(b.account.email), status);
-        // A failed comparison counts as not less, so such a pair is treated as equal.
-        return U_SUCCESS(status) && order == UCOL_LESS;
+    // The accounts in address order. Accounts with equal addresses keep the order they came in.
+    // Accounts whose address cannot be collated follow all others, also in the order they came in.
+    std::vector<StoredAccount> sorted(std::vector<StoredAccount> accounts) const {
+        std::vector<Entry> entries;
+        entries.reserve(accounts.size());
+        for (std::size_t position = 0; position < accounts.size(); ++position) {
+            entries.push_back({sortKey(accounts[position].account.email), position});
+        }
+        std::stable_sort(entries.begin(), entries.end(), precedes);
+
+        // Only the entries were sorted, so each account moves once, straight to its final place.
+        std::vector<StoredAccount> result;
+        result.reserve(accounts.size());
+        for (const auto& entry : entries) {
+            result.push_back(std::move(accounts[entry.position]));
+        }
+        return result;
     }
 
   private:
+    // Comparing two keys byte by byte orders them as the collator orders their addresses.
+    using SortKey = std::vector<std::uint8_t>;
+
+    // One account during the sort: its key, if there is one, and its place in the unsorted list.
+    struct Entry {
+        std::optional<SortKey> key;
+        std::size_t position;
+    };
+
+    // Enough bytes for the key of most addresses; a longer key takes a second call.
+    static constexpr std::int32_t usualKeySize = 128;
+
+    static bool precedes(const Entry& a, const Entry& b) {
+        if (!a.key || !b.key) {
+            // An entry with a key comes before one without; two without are equivalent.
+            return a.key.has_value() && !b.key.has_value();
+        }
+        return *a.key < *b.key;
+    }
+
+    // The collation key of the address, or nothing when ICU cannot make one.
+    std::optional<SortKey> sortKey(const std::string& address) const {
+        const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(address));
+        if (text.isBogus()) {
+            return std::nullopt;
+        }
+        SortKey key(usualKeySize);
+        // getSortKey returns the size the key needs, also when the buffer is too small for it.
+        auto size = collator_->getSortKey(text, key.data(), usualKeySize);
+        if (size > usualKeySize) {
+            key.resize(static_cast<std::size_t>(size));
+            size = collator_->getSortKey(text, key.data(), size);
+        }
+        // A size of 0 reports an internal error.
+        if (size <= 0 || static_cast<std::size_t>(size) > key.size()) {
+            return std::nullopt;
+        }
+        // Drops the unused end of the buffer, which is not part of the key.
+        key.resize(static_cast<std::size_t>(size));
+        return key;
+    }
+
     std::unique_ptr<icu::Collator> collator_;
 };
 
@@ -89,9 +149,7 @@
             accounts.push_back(decodeJson<StoredAccount>(*bytes, DateEncoding::iso8601));
         }
     }
-    // std::cref hands the sort a reference, so the comparator and its collator are not copied.
-    std::stable_sort(accounts.begin(), accounts.end(), std::cref(*addressOrder_));
-    return accounts;
+    return addressOrder_->sorted(std::move(accounts));
 }
 
 void KeychainAccountStore::save(const StoredAccount& account) {
